The signed-executable test fixture only works where /bin/true exists. Some Linux systems keep that program elsewhere and reach it through PATH, so every test built on the fixture fails there during set-up, before it checks anything about signatures. Let the fixture set up on such systems too, with a copy that tests can overwrite. Systems that have /bin/true should keep using it.

SetUp() ends with a copy_file call whose source is the literal "/bin/true". That overload throws a filesystem_error when the source is missing, so on a system that keeps its utilities outside /bin the whole fixture fails there. The tests do not care where the program comes from. They need a small executable to sign, and the fixed path is only a convenient place to find one.

I put the choice of source into a file-local function, programToCopy(), and leave the rest of SetUp() in its order. It returns /bin/true whenever that is a regular file, so common systems sign the same program as today. Otherwise it goes through PATH and takes the first regular file named true that this process may read and execute. I considered an environment variable that names the program, but then each affected machine would need configuring, whereas PATH already holds the answer. Copying the running test binary would also avoid the search, but it is probably much larger than true, and each test makes its own copy.

With /bin/true missing and PATH set to "/opt/none:/run/current-system/sw/bin", where only the second directory holds true, the present line throws because "/bin/true" does not exist. The new code passes over /opt/none/true and copies /run/current-system/sw/bin/true. With /bin/true present, both versions copy /bin/true, whatever PATH says. When neither place has the program, programToCopy() still returns /bin/true, so copy_file throws as it does now. I prefer that to an ASSERT in SetUp(), because an ASSERT returns only from the function it stands in, and a derived fixture's SetUp() would carry on without a program.

Permissions need care as well. copy_file gives the copy the mode of its source, and systems that keep programs outside /bin often install them read-only, for example with mode 0555. The signature tests write altered bytes back to executable(), which an unprivileged user cannot do to a file of that mode. SetUp() therefore adds owner write permission to the copy: 0555 becomes 0755, and a usual 0755 stays 0755. Symbolic links are no obstacle, since both is_regular_file and copy_file follow them. Empty and relative PATH entries are skipped, because what they name depends on the working directory of the test run.

One limit remains. On some systems true is a link to a multi-call binary that decides what to do from its own name, and a copy called "program" would not behave like true. That does not matter for signing and verifying the file, but I still have to check that no test runs the copy and expects it to succeed. The existing tests already exercise the /bin/true case. The fallback is best pinned down by running the signature tests on a system without /bin/true, including a test that tampers with the signed file, since that one depends on the write permission.

@@ -11,9 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kestrow::codesign {
+
+namespace {
+
+// The program that SetUp() copies: /bin/true or, on a system without it, the first "true" that
+// PATH leads to. When there is none either, /bin/true again, so that the copy fails naming it.
+std::filesystem::path programToCopy()
+{
+    const std::filesystem::path usual = "/bin/true";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error))
+        return usual;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath ? searchPath : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        auto candidate = std::filesystem::path(entry) / "true";
+        // Empty and relative entries depend on the working directory of the test run.
+        if (!candidate.is_absolute())
+            continue;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), R_OK | X_OK) == 0)
+            return candidate;
+    }
+    return usual;
+}
+
+} // namespace
 
 Entitlements entitlementsFor(const std::string& group, const std::string& team)
 {
@@ -63,7 +91,9 @@
     ::setenv("XDG_CONFIG_HOME", (directory() / "config").c_str(), 1);
     m_trusted.writeCertificate(anchorDirectory() / "test-root.pem");
     m_executable = directory() / "program";
-    std::filesystem::copy_file("/bin/true", m_executable);
+    std::filesystem::copy_file(programToCopy(), m_executable);
+    // The copy takes over the mode of its source, which may be read-only; tests overwrite the copy.
+    std::filesystem::permissions(m_executable, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 void SignedExecutableTest::sign(const SigningIdentity& identity, const std::string& identifier, const Entitlements& entitlements)
